The Fourier tests are weak where the class refuses a call. Many of them read the error number straight from the result of the failed call, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. Several limits are also unchecked: real inputs that are infinite or NaN, extreme indices, indices and values after the size changes, and what a refused real input leaves behind. The overlong run test does not prove that the samples that fit were stored correctly. Please cover these cases without loosening any existing check.

The helper `failureOf` returns a `std::optional<RuntimeError>`, which is empty when the call goes through. Checks such as the one for `INT32_MIN` apply `->number()` to that result directly. While the class refuses the call, this works. If it ever stops refusing, the arrow dereferences an empty optional, which is undefined behaviour.

That is the wrong way for a failure test to break. The regression it exists to catch is a call that should fail and does not, and in that case the test may crash or compare a garbage number. It could even pass by accident if the garbage happened to match. The checks that first use `ASSERT_TRUE` on the optional do not have this problem.

I could put an `ASSERT_TRUE` before each of these reads, but that turns every one-line check into three lines and stops the test at the first miss. I prefer a small helper beside `failureOf` that returns the error number, or 0 when the call went through. The smallest value in `ErrorNumber` is 5, so 0 cannot be confused with a real error. `failureOf` stays for the checks that need the description or want to know that nothing failed.

Take `setNumberOfSamples(INT32_MIN)` as an example. Today the call fails with 6 and the check passes, and with `failureNumberOf` it still does. If the call went through, the present line would read an empty optional, while the new line compares 0 with 6 and reports an ordinary mismatch.

With that in place, I can widen the refused cases safely. The size test tries 0, 1, 3, 1000 and -8. It has no direct neighbour of a valid size other than 1 and 3, and nothing at the top of the range. I add 6, 1023, 1025, -1 and `INT32_MAX`, all of which must give 380, since none is a power of two above 1. `INT32_MIN` keeps its own check, because its number is different.

The index test has two gaps. Before a size is set, it tries only `setRealIn` and `ComplexOut`, and in the loop for 1024 samples it leaves out `ImagOut` and `ComplexOut`. The accessors are separate functions, so each should be asked. I also add `INT32_MIN` and `INT32_MAX` to the loop, because a bounds check that did arithmetic on the index before comparing it could go wrong exactly there. All of these must give 381.

Changing the size on a live object deserves a test of its own. Going from 8 to 2 and then to 16 covers both shrinking and growing. After each change, the first index past the new size must be refused, every bin must read 0, and the new last index must be usable. The last point is easy to check exactly: an input of 2 is halved to 1, and bin 1 is the plain sum of the inputs, so its magnitude is 1.

For real inputs, `setRealIn` checks the index, then passes the halved or windowed value through `checkedDouble`, and only after that stores it. An infinity or a NaN therefore fails with 6, but a bad index combined with a NaN fails with 381. I want both the numbers and that order pinned, because a caller that looks at the number is told which argument was wrong.

The window makes this more interesting. Its weight is about 0 at both ends, so one might expect it to absorb an infinity there. It does not: zero times infinity is NaN, and a tiny weight times infinity is still infinite, so both results are refused. I try indices 1, 4 and 8 of 8 samples, with the window off and on. A second object receives only the valid input at index 4, and comparing all bins of the two objects shows that the refused values stored nothing.

The opposite edge is the largest finite double. Halved, it stays finite, so `setRealIn` must accept it. As a lone input at index 1 it appears unchanged as the real part of every bin, so `RealOut` gives exactly half of the largest double. Its square is beyond the range of a double, so `ComplexOut` must fail with 6, and so must `ComplexOuts`. I also set the size again and feed in a 2, to show that the object is still usable after those failures.

The reuse test shows that a second read does not run the transform again, but it says nothing about refused inputs. If a refused call marked the object as changed, the next read would transform values that have already been transformed and return nonsense. After the first read I therefore try index 0, the index past the last one and an infinite value, and then require the same magnitude and the same `Timing` as before.

The overlong run test has a subtler hole. Its comment says that the values that fit go in, but the loop compares `magnitudes` only with `ComplexOut` of the same object. If `setRealIns` failed before storing anything, every magnitude would be 0 on both sides and the loop would still pass.

The samples 4, -2, 6, 8 and 10 make a good example. With four places, the first four are halved to 2, -1, 3 and 4, which add up to 8, so `magnitudes[0]` must be 8. Had nothing been stored, it would be 0. The present loop accepts either result, while the new check accepts only 8. I also compare all four bins with an object fed one sample at a time, which covers the order of the samples as well as their sum. For the run that fails before a size is set, I check that all five places keep their -1.0.

I leave non-finite values for `setImagIn` out, because whether it checks its value on the way in still has to be confirmed. I do not assert either what a refused size does to values already held, since the class makes no clear promise about that. The existing expectations all stay, with the same numbers, and the only new include is `<limits>`, for the infinity, the NaN and the largest double.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -33,17 +34,26 @@
     return std::nullopt;
 }
 
+// The number of the error the call fails with, or 0, which no error has, if it goes through. So a
+// call that wrongly succeeds shows up as a mismatch, not as a read of an empty optional.
+template <class F>
+int32_t failureNumberOf(F call) {
+    const std::optional<RuntimeError> e = failureOf(call);
+    return e ? e->number() : 0;
+}
+
 TEST(clsFourier, AcceptsOnlyPowersOfTwoAboveOne) {
     clsFourier fourier;
-    // 1 is a power of two and still refused, and -8 is refused for its sign.
-    for (int32_t n : {0, 1, 3, 1000, -8}) {
+    // 1 is a power of two and still refused, and -8 is refused for its sign. 1023 and 1025 lie
+    // right beside a size that is taken.
+    for (int32_t n : {0, 1, 3, 6, 1000, 1023, 1025, INT32_MAX, -1, -8}) {
         const auto e = failureOf([&] { fourier.setNumberOfSamples(n); });
         ASSERT_TRUE(e) << n;
         EXPECT_EQ(e->number(), 380);
         EXPECT_EQ(e->description(), "Number of samples must be a positive value of the form 2 ^ n");
     }
     // INT32_MIN is refused with 6 instead of 380, so code that looks for 380 alone would miss it.
-    EXPECT_EQ(failureOf([&] { fourier.setNumberOfSamples(INT32_MIN); })->number(), 6);
+    EXPECT_EQ(failureNumberOf([&] { fourier.setNumberOfSamples(INT32_MIN); }), 6);
     for (int32_t n : {2, 1024, 1 << 16}) {
         EXPECT_FALSE(failureOf([&] { fourier.setNumberOfSamples(n); })) << n;
     }
@@ -55,16 +65,40 @@
     ASSERT_TRUE(early);
     EXPECT_EQ(early->number(), 381);
     EXPECT_EQ(early->description(), "Index out of range or number of samples unknown");
-    EXPECT_EQ(failureOf([&] { fourier.ComplexOut(1); })->number(), 381);
+    EXPECT_EQ(failureNumberOf([&] { fourier.setImagIn(1, 0); }), 381);
+    EXPECT_EQ(failureNumberOf([&] { fourier.RealOut(1); }), 381);
+    EXPECT_EQ(failureNumberOf([&] { fourier.ImagOut(1); }), 381);
+    EXPECT_EQ(failureNumberOf([&] { fourier.ComplexOut(1); }), 381);
 
     fourier.setNumberOfSamples(1024);
-    for (int32_t index : {0, 1025, -1}) {
-        EXPECT_EQ(failureOf([&] { fourier.setRealIn(index, 0); })->number(), 381) << index;
-        EXPECT_EQ(failureOf([&] { fourier.setImagIn(index, 0); })->number(), 381) << index;
-        EXPECT_EQ(failureOf([&] { fourier.RealOut(index); })->number(), 381) << index;
+    for (int32_t index : {0, 1025, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(failureNumberOf([&] { fourier.setRealIn(index, 0); }), 381) << index;
+        EXPECT_EQ(failureNumberOf([&] { fourier.setImagIn(index, 0); }), 381) << index;
+        EXPECT_EQ(failureNumberOf([&] { fourier.RealOut(index); }), 381) << index;
+        EXPECT_EQ(failureNumberOf([&] { fourier.ImagOut(index); }), 381) << index;
+        EXPECT_EQ(failureNumberOf([&] { fourier.ComplexOut(index); }), 381) << index;
     }
     EXPECT_FALSE(failureOf([&] { fourier.setRealIn(1024, 0); }));
     EXPECT_FALSE(failureOf([&] { fourier.ImagOut(1024); }));
+}
+
+TEST(clsFourier, ANewSizeMovesTheLastIndexAndDropsTheValues) {
+    clsFourier fourier;
+    fourier.setNumberOfSamples(8);
+    fourier.setRealIn(1, 2);
+    EXPECT_EQ(fourier.ComplexOut(8), 1.0);
+    // First smaller, then larger than the size before.
+    for (int32_t size : {2, 16}) {
+        fourier.setNumberOfSamples(size);
+        EXPECT_EQ(failureNumberOf([&] { fourier.setRealIn(size + 1, 0); }), 381) << size;
+        EXPECT_EQ(failureNumberOf([&] { fourier.ComplexOut(size + 1); }), 381) << size;
+        for (int32_t k = 1; k <= size; ++k) {
+            EXPECT_EQ(fourier.ComplexOut(k), 0.0) << size << " " << k;
+        }
+        // Bin 1 is the plain sum of the inputs, here the halved 2 at the new last index.
+        fourier.setRealIn(size, 2);
+        EXPECT_EQ(fourier.ComplexOut(1), 1.0) << size;
+    }
 }
 
 TEST(clsFourier, ImpulseAndConstantInputsWithoutTheWindow) {
@@ -88,6 +122,52 @@
         ASSERT_NEAR(fourier.RealOut(k), 0.0, 1e-9) << k;
         ASSERT_NEAR(fourier.ImagOut(k), 0.0, 1e-9) << k;
     }
+}
+
+TEST(clsFourier, RealInputsMustBeFiniteWithAndWithoutTheWindow) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t window : {0, 1}) {
+        clsFourier fourier;
+        clsFourier untouched;
+        // A wrong index fails before a wrong value does.
+        EXPECT_EQ(failureNumberOf([&] { fourier.setRealIn(1, notANumber); }), 381) << window;
+        for (clsFourier* each : {&fourier, &untouched}) {
+            each->setNumberOfSamples(8);
+            each->setWithTimeWindow(window);
+            each->setRealIn(4, 2);
+        }
+        EXPECT_EQ(failureNumberOf([&] { fourier.setRealIn(9, notANumber); }), 381) << window;
+        // The window is about 0 at indices 1 and 8, but no weight makes an infinity finite.
+        for (int32_t index : {1, 4, 8}) {
+            for (double value : {infinity, -infinity, notANumber}) {
+                EXPECT_EQ(failureNumberOf([&] { fourier.setRealIn(index, value); }), 6)
+                    << window << " " << index << " " << value;
+            }
+        }
+        // The refused values stored nothing, not even over the 2 at index 4.
+        for (int32_t k = 1; k <= 8; ++k) {
+            EXPECT_EQ(fourier.ComplexOut(k), untouched.ComplexOut(k)) << window << " " << k;
+        }
+    }
+}
+
+TEST(clsFourier, TheLargestInputGoesInButHasNoMagnitude) {
+    const double largest = std::numeric_limits<double>::max();
+    clsFourier fourier;
+    fourier.setNumberOfSamples(8);
+    fourier.setRealIn(1, largest);
+    // Half of it is finite and the real part of each bin; the square of that half is not finite.
+    for (int32_t k = 1; k <= 8; ++k) {
+        EXPECT_EQ(fourier.RealOut(k), largest / 2) << k;
+        EXPECT_EQ(failureNumberOf([&] { fourier.ComplexOut(k); }), 6) << k;
+    }
+    std::vector<double> magnitudes(8);
+    EXPECT_EQ(failureNumberOf([&] { fourier.ComplexOuts(magnitudes); }), 6);
+    // The failed reads leave the object usable.
+    fourier.setNumberOfSamples(8);
+    fourier.setRealIn(1, 2);
+    EXPECT_EQ(fourier.ComplexOut(8), 1.0);
 }
 
 TEST(clsFourier, ImaginaryInputsRotateWithThePositiveExponent) {
@@ -176,6 +256,14 @@
     // A second transform would hardly take exactly the same time, so an equal Timing shows that
     // the result was reused.
     EXPECT_EQ(fourier.Timing(), timing);
+
+    // A refused input changes nothing, so the result is still reused after it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(failureNumberOf([&] { fourier.setRealIn(0, 1); }), 381);
+    EXPECT_EQ(failureNumberOf([&] { fourier.setRealIn((1 << 14) + 1, 1); }), 381);
+    EXPECT_EQ(failureNumberOf([&] { fourier.setRealIn(1, infinity); }), 6);
+    EXPECT_EQ(fourier.ComplexOut(3), first);
+    EXPECT_EQ(fourier.Timing(), timing);
 }
 
 // Both sizes of run: 513 bins end on a single one, 1024 do not.
@@ -216,15 +304,26 @@
     std::vector<double> magnitudes(5, -1.0);
     // An empty run touches no index, so it succeeds even before a size is set.
     EXPECT_FALSE(failureOf([&] { fourier.setRealIns({}); }));
-    EXPECT_EQ(failureOf([&] { fourier.setRealIns(samples); })->number(), 381);
-    EXPECT_EQ(failureOf([&] { fourier.ComplexOuts(magnitudes); })->number(), 381);
+    EXPECT_EQ(failureNumberOf([&] { fourier.setRealIns(samples); }), 381);
+    EXPECT_EQ(failureNumberOf([&] { fourier.ComplexOuts(magnitudes); }), 381);
+    // There is no bin before a size is set, so no place was written.
+    EXPECT_EQ(magnitudes, std::vector<double>(5, -1.0));
 
     // The values that fit go in and come out before the index past the last fails.
     fourier.setNumberOfSamples(4);
-    EXPECT_EQ(failureOf([&] { fourier.setRealIns(samples); })->number(), 381);
-    EXPECT_EQ(failureOf([&] { fourier.ComplexOuts(magnitudes); })->number(), 381);
+    EXPECT_EQ(failureNumberOf([&] { fourier.setRealIns(samples); }), 381);
+    EXPECT_EQ(failureNumberOf([&] { fourier.ComplexOuts(magnitudes); }), 381);
+    // The same four fed one by one show that the run stored them, and in their order.
+    clsFourier single;
+    single.setNumberOfSamples(4);
+    for (int32_t i = 1; i <= 4; ++i) {
+        single.setRealIn(i, samples[static_cast<size_t>(i - 1)]);
+    }
+    // Halved, they are 2, -1, 3 and 4, which add up to 8.
+    EXPECT_EQ(magnitudes[0], 8.0);
     for (int32_t k = 1; k <= 4; ++k) {
         EXPECT_EQ(magnitudes[static_cast<size_t>(k - 1)], fourier.ComplexOut(k)) << k;
+        EXPECT_EQ(magnitudes[static_cast<size_t>(k - 1)], single.ComplexOut(k)) << k;
     }
     // The fifth place keeps its starting -1.0, which no magnitude can be, so nothing was written
     // past the last bin.
@@ -234,8 +333,8 @@
     fourier.setImagIn(2, 1e200);
     // The square of 1e200 is beyond the range of a double. The five places also run past the four
     // bins, but bin 1 fails before that index is reached, so the number is 6 and not 381.
-    EXPECT_EQ(failureOf([&] { fourier.ComplexOuts(magnitudes); })->number(), 6);
-    EXPECT_EQ(failureOf([&] { fourier.ComplexOut(1); })->number(), 6);
+    EXPECT_EQ(failureNumberOf([&] { fourier.ComplexOuts(magnitudes); }), 6);
+    EXPECT_EQ(failureNumberOf([&] { fourier.ComplexOut(1); }), 6);
 }
 
 }  // namespace
